Several setup file tests are too weak about where a saved value lands. After a save they look for the new bit rate anywhere in the file, or only load it back, so a value written under the wrong card or channel could go unnoticed. The test that saves twice, the one for a one-channel card and the one for a card missing over several runs should check that the bit rate stands in the section of the channel that was changed. The save-twice test should also confirm that the sections of the other channels and IRIG readers stay as they were.

The save-twice test sets the bit rate of card 0 channel 0 to 777, saves again and then searches the complete file text for `Bitrate=777\r\n`. That search says nothing about the section in which the line stands. The test for a missing card has the same weakness, because it looks for `Bitrate=` followed by `1000 + run` anywhere in `now`. The header check just before it only shows that `[BITSYNC_0_0]` is present and begins with `BitDm=`.

The one-channel test has a different form of the gap. It sets channel 1 of card 0 to 4242, saves, sets the value in memory to 1, loads the file and expects 4242 back. If saving and loading both used the same wrong section name, that round trip would still succeed. Card 0 has no second channel there, so this is the case where a mix-up between the two channels seems most likely, and the file itself should be checked before the load.

The missing-card test already has what I need: a local lambda `section` that cuts one section out of the text. I want to move it into the `SetupFileTest` fixture as a static member, `Section`, with the same body, so that the other tests can use it too. Copying the lambda into each test would leave several versions of the same slicing rule. The `inifile` reader is another possibility, but these tests deliberately look at the bytes on disk, and raw text avoids checking the writer through code that the loader may share.

On top of `Section` I add `HasLine`, which tells whether a named section holds a given key and value as a complete line. One edge case matters here. `Section` stops just before the CRLF that precedes the next header, so the final line of a section in the middle of the file has no CRLF of its own. `HasLine` therefore appends one before it searches. For the last section in the file this may leave an extra CRLF at the end, which cannot cause a false match for a key line. A missing section yields only the appended CRLF, so the answer is false for any key line.

Take a faulty save that writes 777 under `[BITSYNC_0_1]` and leaves `[BITSYNC_0_0]` at its old rate. The present search finds `Bitrate=777\r\n` in the file and passes. With the new check, `HasLine(second, "BITSYNC_0_0", "Bitrate=777")` looks only at the section of channel 0, finds the old rate and returns false, so the test fails. With a correct save, both forms pass. The leading CRLF in the search also means that the text must start a line, so a longer key that merely ends in `Bitrate` would not match.

Checking the right section is only half of it, because a save could write the value correctly and also disturb a neighbour. The save-twice test already holds the first output in `first`, so I compare the three other bitsync sections and both IRIG sections between `first` and `second`. Only one bit rate changes between the two saves, so these five sections should be identical. I also require each of them to be non-empty in `first`, since two absent sections would otherwise compare as equal.

For the one-channel card I check that `BITSYNC_0_1` holds `Bitrate=4242` and that `BITSYNC_0_0` does not. I do not state an expected rate for channel 0, because the test never sets one and its default is not the subject. The existing load and the final comparison with 4242 stay, so the test covers both the file and the way back.

In the missing-card test, the comparisons of card 1's sections against `twoCards` keep their meaning and only call the shared `Section`. The rate check for each run becomes stricter by naming `BITSYNC_0_0`: in the first run it needs `Bitrate=1000` there, and in the second `Bitrate=1001`. I print the run number with it, because the check sits in a loop and a failure would otherwise not say which pass it came from.

@@ -28,6 +28,21 @@
     std::string lib = folder.InstallFake();
     std::string config = folder.File("RT61CFG.CFG");
     std::string setupFile = folder.File("MYSETUP.RT61");
+
+    // Cuts one section out of the text, from its header up to the next CRLF and header; for the
+    // last section find gives npos and substr then takes the rest of the text. Empty when the text
+    // has no such section.
+    static std::string Section(const std::string& text, const std::string& name) {
+        const auto at = text.find("[" + name + "]");
+        if (at == std::string::npos) return std::string();
+        return text.substr(at, text.find("\r\n[", at) - at);
+    }
+
+    // Whether the named section holds this whole key=value line. Section leaves off the CRLF before
+    // the next header, so one is put back for the section's last line.
+    static bool HasLine(const std::string& text, const std::string& name, const std::string& line) {
+        return (Section(text, name) + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 };
 
 // Edits spread over card 1 channel 1, card 0 channel 0 and card 1's IRIG reader are saved into the
@@ -173,7 +188,13 @@
     model.Channel(0, 0)->setup.Bitrate = 777;
     ASSERT_EQ(SaveSetupFile(model, setupFile, config, ""), SaveResult::Saved);
     EXPECT_EQ(rt61test::ReadFile(setupFile + ".BAK"), first);
-    EXPECT_NE(rt61test::ReadFile(setupFile).find("Bitrate=777\r\n"), std::string::npos);
+    const std::string second = rt61test::ReadFile(setupFile);
+    EXPECT_TRUE(HasLine(second, "BITSYNC_0_0", "Bitrate=777"));
+    // Only card 0 channel 0 was changed, so the other sections match the first save.
+    for (const char* name : {"BITSYNC_0_1", "BITSYNC_1_0", "BITSYNC_1_1", "IRIG_0", "IRIG_1"}) {
+        EXPECT_FALSE(Section(first, name).empty()) << name;
+        EXPECT_EQ(Section(second, name), Section(first, name)) << name;
+    }
 }
 
 // A file the process may not write gets Protected back, with neither its content nor any backup
@@ -205,6 +226,10 @@
     ASSERT_TRUE(model.Card(0).oneChannel);
     model.Channel(0, 1)->setup.Bitrate = 4242;
     ASSERT_EQ(SaveSetupFile(model, setupFile, config, ""), SaveResult::Saved);
+    // The rate stands under channel 1 in the file itself, not under the channel the card does have.
+    const std::string text = rt61test::ReadFile(setupFile);
+    EXPECT_TRUE(HasLine(text, "BITSYNC_0_1", "Bitrate=4242"));
+    EXPECT_FALSE(HasLine(text, "BITSYNC_0_0", "Bitrate=4242"));
     model.Channel(0, 1)->setup.Bitrate = 1;
     std::string name;
     ASSERT_TRUE(LoadSetupFile(model, setupFile, config, name));
@@ -241,13 +266,6 @@
         ASSERT_EQ(SaveSetupFile(model, config, config, ""), SaveResult::Saved);
     }
     const std::string twoCards = rt61test::ReadFile(config);
-    // Cuts one section out of the text, from its header up to the next CRLF and header; for the
-    // last section find gives npos and substr then takes the rest of the text.
-    auto section = [](const std::string& text, const std::string& name) {
-        const auto at = text.find("[" + name + "]");
-        if (at == std::string::npos) return std::string();
-        return text.substr(at, text.find("\r\n[", at) - at);
-    };
     // The first model has already closed, so it saw the fake's default two cards; from here on the
     // fake reports one card.
     rt61test::FakeLibrary fake(lib);
@@ -262,10 +280,10 @@
         // Card 1's sections must match the two-card save exactly on both later runs, while card
         // 0's section takes each run's new bit rate.
         for (const char* name : {"BITSYNC_1_0", "BITSYNC_1_1", "IRIG_1"}) {
-            EXPECT_FALSE(section(twoCards, name).empty()) << name;
-            EXPECT_EQ(section(now, name), section(twoCards, name)) << "run " << run << " " << name;
+            EXPECT_FALSE(Section(twoCards, name).empty()) << name;
+            EXPECT_EQ(Section(now, name), Section(twoCards, name)) << "run " << run << " " << name;
         }
         EXPECT_NE(now.find("[BITSYNC_0_0]\r\nBitDm="), std::string::npos);
-        EXPECT_NE(now.find("Bitrate=" + std::to_string(1000 + run) + "\r\n"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(HasLine(now, "BITSYNC_0_0", "Bitrate=" + std::to_string(1000 + run))) << "run " << run;
+    }
+}
